When the viewer leaves the bitewing mode, an image that was turned to lie down for it should stand upright again, but two kinds do not. A square image keeps its quarter turn, and gains another each time the bitewing mode is entered again. A 24-bit colour image stays on its side, while its record is marked as upright and its measurements are moved as if it had turned. Please make both kinds come back as they were. Where an image cannot be turned, its pictures, mark and measurements should stay as they are, so that measurements keep lying on the right spots.

`turn_for_mode` does two jobs. On entering mode 2 it turns an upright image counter-clockwise, marks the record through `SetTurnedForBitewing` and moves the measurements. In any other mode it is meant to undo this for a marked record. The undo fails in two situations, and both leave a radiograph in the wrong orientation.

The first is a mismatch between the two size tests. Entry uses `d.h >= d.w`, so a square image is turned and marked. Leaving requires `d.w > d.h`, which a square image can never satisfy. The entry test also ignores the mark, so a square image that is already turned is turned again. A 400 by 400 image therefore lies a quarter turn off after one visit to mode 2, and half a turn off after the second entry. Calling `SetViewerMode` with 2 while the viewer is already in mode 2 probably adds a quarter turn in the same way.

The second is colour depth. The toolkit documents `RotateDibCounterClockwise` for 8- and 24-bit images, but `RotateDibClockwise` for 8-bit images only. A 24-bit image can thus be turned on the way in but not on the way out, where the clockwise turn presumably gives null. `turn_images` then keeps the old picture, which is right in itself, but it returns nothing, so `turn_for_mode` clears the mark and transforms the measurements regardless. A 24-bit image of 300 by 400 becomes 400 by 300 in mode 2 and is still 400 by 300 afterwards, now with its mark at 0. Since the mark is the only thing that tells it from an image that was lying all along, no later switch can put it right.

For square images I could change the entry test to `d.h > d.w` and never turn them. That is smaller, but it changes what the bitewing mode shows today, and a square record that already carries the mark would still not be restored. I prefer to keep the turn and make it reversible. Entry turns when the height is greater than the width, or when the two are equal and the record is not marked. Leaving turns a marked record back when the width is at least the height.

With these tests, the 400 by 400 image is turned and marked on the first entry, a repeated switch to mode 2 leaves it alone, and going to mode 0 or 1 turns it back and clears the mark. Non-square images get the same decisions as before: a 300 by 400 image is turned on entry whatever its mark says, and a marked image that stands upright outside mode 2 is still left alone.

For the depth problem I want a clockwise turn that also works for 24 bits. The toolkit already has the parts: a counter-clockwise quarter followed by `RotateDibHalf` comes to a clockwise quarter, and both take 24-bit images. The helper reads the depth with `GetDibSize`, keeps `RotateDibClockwise` for 8 bits and uses the two steps for anything else. Choosing by depth is safer than trying the clockwise routine first and waiting for null, because the toolkit's description does not say what that routine answers for an unsupported depth. `RotateDibHalf` works in place on the new block, so if it fails the helper frees that block and returns null.

`turn_images` also has to report its result, because the mark and the measurements must follow the picture. It currently handles the working image and the unfiltered copy independently, so one can turn while the other does not, and a single mark cannot describe that state. I will compute both turned blocks first and store them only if every image that exists was turned. Otherwise the new blocks are freed and the function returns false. A record without an unfiltered copy is still fine, as only the working image is required.

The cost is that both old and both new blocks exist together for a moment, where today one pair is finished before the next begins. That seems acceptable for a mode switch. The order of storing the new handle before freeing the old one stays, so the record still never names a freed block.

When the turn fails, `turn_for_mode` returns before touching the mark or the measurements. On entry, an image of a depth the toolkit cannot turn stays unmarked, so it is not mistaken for a turned one later. On leaving, the mark stays at 1, so the next switch tries again.

Tests should take a square image with distinguishable corners through modes 0, 2 and 0, and compare its pixels, mark and measurements with the start, then repeat the trip and also enter mode 2 twice in a row. A 24-bit image of 300 by 400 with an unfiltered copy should make the same trip, with both pictures checked. An 8-bit image of that size should behave as it does today, and an unmarked 400 by 300 image should never turn.

@@ -70,26 +70,49 @@
     return {w, h};
 }
 
+// A new image turned a quarter clockwise, or null. RotateDibClockwise takes 8-bit images only, so
+// the other depths are turned a quarter the other way and then by a half, which works for 24 bits.
+HGLOBAL turn_clockwise(HGLOBAL dib) {
+    LONG w = 0, h = 0;
+    WORD bits = 0;
+    if (!GetDibSize(dib, &w, &h, &bits)) return HGLOBAL();
+    if (bits == 8) return RotateDibClockwise(dib);
+    HGLOBAL turned = RotateDibCounterClockwise(dib);
+    if (turned && !RotateDibHalf(turned)) {
+        GlobalFree(turned);
+        return HGLOBAL();
+    }
+    return turned;
+}
+
 // One short side is enough, so a long narrow strip counts as small too.
 bool small(const Dims& d) {
     return d.w <= kSmallImageWidth || d.h <= kSmallImageWidth;
 }
 
-// Replaces the record's working image and unfiltered copy by their turn.
-void turn_images(HWND pane, HGLOBAL (*turn)(HGLOBAL)) {
-    for (bool unfiltered : {false, true}) {
-        HGLOBAL dib = unfiltered ? GetPaneUnfilteredDib(pane) : GetPaneDib(pane);
-        if (!dib) continue;
-        // The turned image is stored before the old one is freed, so the record never names a
-        // freed handle. If the turn gives null, the old image stays.
-        HGLOBAL turned = turn(dib);
-        if (!turned) continue;
-        if (unfiltered)
-            SetPaneUnfilteredDib(pane, turned);
-        else
-            SetPaneDib(pane, turned);
-        GlobalFree(dib);
-    }
+// Replaces the record's working image and unfiltered copy by their turn. The record has one mark
+// for both, so they turn together: if either turn gives null, both old images stay and the answer
+// is false. A record without an unfiltered copy needs only the working image turned.
+bool turn_images(HWND pane, HGLOBAL (*turn)(HGLOBAL)) {
+    HGLOBAL dib = GetPaneDib(pane);
+    HGLOBAL unfiltered = GetPaneUnfilteredDib(pane);
+    if (!dib) return false;
+    HGLOBAL turned = turn(dib);
+    HGLOBAL turned_unfiltered = unfiltered ? turn(unfiltered) : HGLOBAL();
+    if (!turned || (unfiltered && !turned_unfiltered)) {
+        if (turned) GlobalFree(turned);
+        if (turned_unfiltered) GlobalFree(turned_unfiltered);
+        return false;
+    }
+    // Each turned image is stored before the old one is freed, so the record never names a freed
+    // handle.
+    SetPaneDib(pane, turned);
+    GlobalFree(dib);
+    if (unfiltered) {
+        SetPaneUnfilteredDib(pane, turned_unfiltered);
+        GlobalFree(unfiltered);
+    }
+    return true;
 }
 
 void turn_for_mode(HWND pane, int mode) {
@@ -98,16 +121,19 @@
     if (!GetPaneRecord(pane, &list, &index)) return;
     const Dims d = dib_dims(GetPaneDib(pane));
     if (!d.w) return;
+    const bool marked = IsTurnedForBitewing(list, index) != 0;
     // Mode 2 shows images lying down. A 300 by 400 image becomes 400 by 300 and its record is
     // marked; on leaving the mode the mark tells it from an image that was 400 by 300 all along,
-    // which must not be turned. Measurements are transformed with the image so that they stay on
-    // the same spots.
-    if (mode == 2 && d.h >= d.w) {
-        turn_images(pane, RotateDibCounterClockwise);
+    // which must not be turned. The sides of a square image do not show whether it has been
+    // turned, so there the mark alone decides, in both directions. Measurements are transformed
+    // with the image so that they stay on the same spots; if the image could not be turned, they
+    // and the mark are left as they are.
+    if (mode == 2 && (d.h > d.w || (d.h == d.w && !marked))) {
+        if (!turn_images(pane, RotateDibCounterClockwise)) return;
         SetTurnedForBitewing(list, index, 1);
         TransformMeasurements(pane, 0, 1);
-    } else if (mode != 2 && d.w > d.h && IsTurnedForBitewing(list, index)) {
-        turn_images(pane, RotateDibClockwise);
+    } else if (mode != 2 && marked && d.w >= d.h) {
+        if (!turn_images(pane, turn_clockwise)) return;
         SetTurnedForBitewing(list, index, 0);
         TransformMeasurements(pane, 0, 1);
         TransformMeasurements(pane, 1, 0);
